Printing an `INet4::Addr` to a stream has side effects and ignores part of the caller's formatting. A field width pads only the address and not the port, so columns do not line up. The port picks up the digit grouping of the stream's locale. The stream is also left in decimal after the caller chose hex. In addition, both streaming and `GetString` overwrite the text that an earlier `GetStrAddr` call returned.

An address with its port should print as one field in plain decimal and leave the stream's base alone. Neither operation should disturb an earlier `GetStrAddr` result. The text from `GetString` and `dotted` must stay the same.

`Put` currently performs three separate insertions with a manipulator before the last: the dotted address from `GetStrAddr`, then a colon, then `std::dec` and the port as a number. Each symptom follows from that composition. A stream's width applies to the next formatted insertion and is then reset to zero, so the address consumes it and the colon and port follow unpadded.

Take 10.0.0.1 with port 5060, right-aligned in a width of 24. The present code pads the eight characters of the address to 24 and then writes ":5060", so the result has 29 characters, with the blanks before the address. With left alignment it is worse, because 16 blanks land between "10.0.0.1" and ":5060". The new code inserts the 13 characters of "10.0.0.1:5060" at once, so they get 11 blanks and the field is exactly 24 wide, whichever side the caller chose.

The base is the second problem. The comment on `Put` says openly that it sets the stream to decimal and leaves it so. If a caller selects `std::hex`, prints this address and then a space and 255, the line ends in "255" today, although the caller asked for "ff". The manipulator is there only because the port goes through numeric insertion and would otherwise come out in hex. If the port reaches the stream as characters, the base has no influence on it, and there is nothing to set or restore.

Numeric insertion also consults the locale of the stream. With a locale that groups thousands by commas, port 5060 is written as "5,060", which `parsePort` would probably reject when the text is read back. Restoring the flags after the insertion would therefore not be enough. I want to keep the port away from the stream's number formatting entirely.

The last problem is the shared buffer. `GetStrAddr` returns the result of `inet_ntoa`, and both `GetString` and `Put` call it internally. Suppose code holds the pointer from `GetStrAddr` on 10.0.0.1 and then calls `GetString` on 192.168.1.20. The held pointer now reads "192.168.1.20". Nothing in the name `GetString`, which returns a `std::string` by value, suggests that it invalidates a pointer obtained elsewhere. Once the text is built in separate storage, the held pointer still reads "10.0.0.1" after that call.

`dotted` already shows the right approach: it calls `inet_ntop` with a local array and leaves the shared buffer alone. I move that idea into a small class in the anonymous namespace, `AddrText`, which owns the characters. One constructor formats an address alone, and the other delegates to it and appends a colon and the port. `dotted`, `GetString` and `Put` then all use it, so there is one place that produces this text instead of three.

A shorter way would be to have `Put` insert the result of `GetString`, with `GetString` built on `dotted`. That fixes the same symptoms, but it creates temporary strings each time an address is streamed, although the maximum length is small and known. A fixed array inside the object avoids that for `Put`, while `GetString` and `dotted` create a string only because they return one. The cost is a short digit loop, which I think is acceptable.

The array size needs care. `INET_ADDRSTRLEN` covers the longest dotted address and its terminating zero, and a colon with five digits needs six characters more. The longest text, "255.255.255.255:65535", then fits exactly together with its terminator. The digit loop takes an `unsigned short`, whose values here need at most five digits, so its scratch array of five is sufficient. It runs at least once, so port 0 gives "0" and a reset address still prints as "0.0.0.0:0".

The byte order does not change. The address is passed on in network order, which `inet_ntop` expects, and `port()` supplies the port already in host order. `GetString` uses `std::to_string` today, which writes plain digits without grouping, so its result is the same as before. `dotted` makes the same `inet_ntop` call as before, only from inside the class. That matters because the connection handling in the control service passes `GetString` on, and the radio code puts `dotted` into its status data.

I leave `GetStrAddr` on `inet_ntoa`. It returns a bare pointer, its documented contract is the C library's static buffer, and callers such as the monitoring code use it in that form. Moving it to other storage would change a lifetime rule that I have no need to touch. After this work it is the only function here that writes that buffer, and I say so in a comment next to it, so that a later change does not casually bring the call back into `GetString` or `Put`. A second `GetStrAddr` call, or any other use of `inet_ntoa`, can still overwrite the text, as its contract says.

The one change that could surprise somebody is the base. Code that selects hex, prints an address and then relies on the stream having returned to decimal will now print hex. I accept this because the caller set that base explicitly and the present reset is a side effect of printing a port. The comment on `Put` has to change with the behaviour, since its present wording would become false. It is still worth checking the places that mix `std::hex` with an address.

Tests should pin down the stream behaviour directly: a width of 24 with left and right alignment, a number printed after an address on a hex stream, and a locale whose `numpunct` facet groups digits. Another case should hold a `GetStrAddr` pointer across a `GetString` call and a stream insertion of a different address. For the text itself, the useful values are 0.0.0.0 with port 0 and 255.255.255.255 with port 65535, because they exercise the shortest and the longest output.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -38,6 +39,48 @@
     }
     return ::inet_aton(text.c_str(), &addr) != 0;
 }
+
+// An address (in network byte order) as text, alone or followed by ":" and a port. The characters
+// live in the object, so the C library's static buffer behind GetStrAddr is not touched.
+class AddrText {
+public:
+    explicit AddrText(in_addr_t address)
+    {
+        in_addr a{};
+        a.s_addr = address;
+        ::inet_ntop(AF_INET, &a, text_, INET_ADDRSTRLEN);
+        length_ = std::strlen(text_);
+    }
+
+    AddrText(in_addr_t address, unsigned short port) : AddrText(address)
+    {
+        text_[length_++] = ':';
+        appendDecimal(port);
+        text_[length_] = '\0';
+    }
+
+    char const* c_str() const { return text_; }
+    std::string str() const { return std::string(text_, length_); }
+
+private:
+    // Plain digits, independent of any stream's base and locale.
+    void appendDecimal(unsigned short port)
+    {
+        char digits[5];  // enough for 65535, filled from the last digit
+        std::size_t n = 0;
+        unsigned v = port;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0)
+            text_[length_++] = digits[--n];
+    }
+
+    // Holds "255.255.255.255:65535"; INET_ADDRSTRLEN already counts the terminating zero.
+    char text_[INET_ADDRSTRLEN + 6] = "";
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +127,11 @@
     sa_.sin_addr.s_addr = static_cast<in_addr_t>(networkOrderAddress);
 }
 
+// The only function here that writes the C library's static buffer; the others use AddrText, so
+// they leave a pointer returned from here intact.
 char const* Addr::GetStrAddr() const { return ::inet_ntoa(sa_.sin_addr); }
 
-std::string Addr::GetString() const { return std::string(GetStrAddr()) + ":" + std::to_string(port()); }
+std::string Addr::GetString() const { return AddrText(sa_.sin_addr.s_addr, port()).str(); }
 
 std::vector<char> Addr::GetVector() const
 {
@@ -95,8 +140,13 @@
     return std::vector<char>(b, b + 4);
 }
 
-// Sets the stream to decimal and leaves it so, whatever base the caller chose.
-void Addr::Put(std::ostream& os) const { os << GetStrAddr() << ':' << std::dec << port(); }
+// Writes address and port in one insertion, so the stream's width, fill and alignment apply to the
+// whole text. The port is always plain decimal, and the base the caller chose stays set.
+void Addr::Put(std::ostream& os) const
+{
+    AddrText const text(sa_.sin_addr.s_addr, port());
+    os << text.c_str();
+}
 
 std::ostream& operator<<(std::ostream& os, Addr const& a)
 {
@@ -104,13 +154,6 @@
     return os;
 }
 
-std::string dotted(in_addr_t address)
-{
-    in_addr a{};
-    a.s_addr = address;
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return text;
-}
+std::string dotted(in_addr_t address) { return AddrText(address).str(); }
 
 }  // namespace INet4
